The inspection tests check `container.payload` of a preview, but they never look at `containerBytes`, the view of the whole package that a version 2 unlock streams. A preview could leave that view empty, or point it at a copy, and the tests would still pass. Please cover what `containerBytes` holds after `inspectFile` and after both forms of `inspect`, and who owns the bytes in the in-memory cases. Also cover in-memory packages that end right after the meta, and a stored meta whose fingerprint is not normalised, because the unlock needs the meta exactly as written.

A preview carries two views of package bytes. `container.payload` is the part after the meta, and `containerBytes` is the whole container: header, stored meta and payload. The second one matters for unlocking, because a version 2 unlock streams those bytes and judges the stored meta as it was written. The present expectations deal with the payload, and the wider view is not checked in any of the three tests concerned. A mistake there would first show up in an unlock test, some distance from its cause.

The in-memory test with a ten-byte payload shows the gap. With M as the length of its meta, the payload starts at offset 14 + M, and the present lines confirm that address and the size 10. If `inspect` left `containerBytes` at its default, the view would be empty with a null `data()`, and those lines would still pass. Under the new lines, `containerBytes.data()` must equal `bytes.data()` and the size must be 24 + M, so the same mistake fails immediately. I compare addresses as well as sizes because the contract is a view of the caller's bytes, and comparing contents alone would accept a copy.

Ownership belongs with this. With the span overload the caller keeps the bytes alive, and the preview expresses that through a null `source`, so I state it in that test. In the shared case the present lines require a non-null `source` and a payload address not below `start`. That second check is weak: a buffer copied to a higher address would satisfy it. Requiring `source->data()` and `containerBytes.data()` to equal `start` settles that the preview holds the very buffer that was handed over. I keep the existing comparison, since it is still true and costs nothing.

In the shared test the local pointer is moved into `inspect`, so I must not read a size from it afterwards. Taking the expected size from `preview.source` avoids a second saved local, and it is sound because the preceding expectation ties that vector to the original storage. The `ASSERT_NE` on `source` stays in front of these checks, so a null pointer stops the test before it is dereferenced.

For `inspectFile` the expectation is the opposite: `containerBytes` is empty, as the payload is. A view left over there would probably point into a buffer that was needed only while the file was read, and a later unlock might follow it instead of opening the path. One check beside the existing payload check is enough. I say nothing about `source` for files, because its documented meaning concerns in-memory inspection only.

Two inputs deserve cases of their own. `inspect` accepts the header and meta without any payload, and there the two views differ most clearly: the payload is empty while `containerBytes` still covers everything given. With a version 1 meta for a media length of 9, I expect the view to start at `head.data()` and span `head.size()` bytes, with the length and fingerprint still read from the meta.

The other input is a version 2 meta whose fingerprint has leading blanks, an `0X` prefix and an escaped trailing newline. The preview shows the normalised `fakeSha256Hex('C')`, so a re-encoded meta would differ from the stored text. I cut the meta's range out of `containerBytes` and compare it with the original string, which fails if the bytes were ever rebuilt from the parsed meta. A size assertion comes before `subspan`, since a range beyond the end would be undefined behaviour rather than a clean test failure. This test stops at inspection; whether an unlock accepts such a meta is a separate question.

I considered a shared helper that checks a view against a start address and a size. It would save very few lines, and a failure would then point into the helper instead of at the case, so plain expectations read better. Everything needed is already declared by the preview and by the byte builders these tests use, so no new header is required. The expectations follow from the documented contract of the preview, so the program itself needs no change.

@@ -153,6 +153,9 @@
   const ProofPackagePreview preview = _restorer.inspectFile(path);
   EXPECT_EQ(preview.container.version, 2);
   EXPECT_TRUE(preview.container.payload.empty());
+  // The view of the whole container belongs to in-memory inspection. Here preview.path says where
+  // the bytes are.
+  EXPECT_TRUE(preview.containerBytes.empty());
   EXPECT_EQ(preview.fingerprint, fakeSha256Hex('C'));
   EXPECT_EQ(preview.mime, "Video/MP4");
   EXPECT_EQ(preview.length, 3000);
@@ -281,6 +284,11 @@
   // caller has to keep the bytes alive as long as the preview is used.
   EXPECT_EQ(preview.container.payload.data(), bytes.data() + kHeaderBytes + meta.size());
   EXPECT_EQ(preview.container.payload.size(), 10u);
+  // The container is viewed whole as well, from the first header byte to the end of the payload.
+  EXPECT_EQ(preview.containerBytes.data(), bytes.data());
+  EXPECT_EQ(preview.containerBytes.size(), bytes.size());
+  // A null source says that the preview does not own the bytes.
+  EXPECT_EQ(preview.source, nullptr);
   EXPECT_FALSE(preview.path.has_value());
   EXPECT_EQ(preview.fingerprint, kSha);
 }
@@ -293,9 +301,38 @@
   const std::uint8_t* start = bytes->data();
   const ProofPackagePreview preview = ProofPackageRestorer().inspect(std::move(bytes));
   ASSERT_NE(preview.source, nullptr);
+  // The preview holds the very buffer handed over, not a copy, and views all of it.
+  EXPECT_EQ(preview.source->data(), start);
+  EXPECT_EQ(preview.containerBytes.data(), start);
+  EXPECT_EQ(preview.containerBytes.size(), preview.source->size());
   EXPECT_GE(preview.container.payload.data(), start);
   EXPECT_EQ(std::string(preview.container.payload.begin(), preview.container.payload.end()),
             "payload");
+}
+
+TEST(InspectBytesTest, HeaderAndMetaAloneGiveAnEmptyPayload) {
+  // Inspection in memory also takes a package that ends right after its meta. The payload is then
+  // empty, while the view of the container still covers every byte given.
+  const std::vector<std::uint8_t> head = containerBytes(1, metaV1Text(9, kSha));
+  const ProofPackagePreview preview = ProofPackageRestorer().inspect(head);
+  EXPECT_TRUE(preview.container.payload.empty());
+  EXPECT_EQ(preview.containerBytes.data(), head.data());
+  EXPECT_EQ(preview.containerBytes.size(), head.size());
+  EXPECT_EQ(preview.fingerprint, kSha);
+  EXPECT_EQ(preview.length, 9);
+}
+
+TEST(InspectBytesTest, StoredMetaIsViewedAsWritten) {
+  // The preview normalises this fingerprint, so a meta encoded again from the parsed values would
+  // differ from the stored text. A version 2 unlock judges the stored text, which must survive.
+  const std::string meta = metaV2Text(3000, "  0X" + fakeSha256Hex('C') + "\\n", 1024);
+  const std::vector<std::uint8_t> bytes = containerBytes(2, meta, "payload bytes");
+  const ProofPackagePreview preview = ProofPackageRestorer().inspect(bytes);
+  EXPECT_EQ(preview.fingerprint, fakeSha256Hex('C'));
+  // subspan() does not check its range, so a view that is too short has to stop the test here.
+  ASSERT_GE(preview.containerBytes.size(), kHeaderBytes + meta.size());
+  const auto stored = preview.containerBytes.subspan(kHeaderBytes, meta.size());
+  EXPECT_EQ(std::string(stored.begin(), stored.end()), meta);
 }
 
 TEST(InspectBytesTest, FormatErrorsBecomePackageExceptionsWithTheSameSentence) {
